The registry tests leave parts of the preference contract unpinned. Nothing would notice if reads or captures mixed up the current user's values with the machine's, if a write to the machine root went through, or if a per-user value passed for an installer's. Converting raw values is never checked on its own, a refused deletion is untested, and no written profile is captured again. Please cover these behaviours so that a regression shows up here and not in a user's settings. The existing checks should stay, and production code should not change.

The fixture helpers decide what these tests can express. At present `seed` always writes under `Root::CurrentUser`, and `read_text` always reads from `Root::CurrentUser`. The production functions `read_value`, `capture_profile` and `write_value` all take a `Root`, yet a test built on the helpers can only ever use one of the two values. If `read_value` ignored its argument and always went to the current user, no check that goes through these helpers would notice.

That matters because the two roots mean different things. The machine root is read-only to the program and holds what an installer leaves behind, while the current user's root holds the preferences. A mix-up would show a user somebody else's settings, or accept a path from the wrong place. I want each of these confusions to break a test directly, with a message that says which root gave the wrong answer.

I start with the helpers. `seed` and `read_text` each get a trailing `Root` parameter that defaults to `Root::CurrentUser`. Every present call keeps its meaning, because a call without the argument seeds or reads the same place as before. Separate helpers for the machine root would work too, but they would duplicate the same bodies for the sake of one enum value.

The formatting inside `read_text` is also useful for results that do not come from the store. `convert_raw` returns the same `errors::Result<OptValue>` as `read_value`, so I move the formatting into `text_of`, which takes such a result, and let `read_text` call it. Both paths then produce the same words for a value, for "null" and for an error's cause, and the expectations can be compared at a glance.

The conversion test calls `convert_raw` with raw values that never enter the store. An absent value must give "null", which is a separate input from a present string with no bytes, and that one must give "string " with nothing after it. I use two entries, `merge.LogFontName` and `merge.TabSize`, because the error text contains the entry's id. A conversion that reported a fixed id would pass with a single entry and fails with two.

A concrete case helps here. For `merge.TabSize`, the bytes 02 01 followed by six zero bytes with type `kQword` must convert to "qword 258", even though the entry itself describes a dword. Conversion goes by the stored type, and comparing the kind with the catalogue is a later step. Three zero bytes typed as `kDword` must instead give "unsupported registry type for merge.TabSize". At the end I read `merge.LogFontName` from the store and expect "null", which shows that the values came from the arguments alone.

For the roots I use `tortoisegit.DarkTheme`. With the bytes 01 00 00 00 seeded under `Root::LocalMachine`, the new test expects "dword 1" from that root and "null" from the current user. The present `seed` cannot even set up this situation, since it would put the same bytes under the current user. After a zero is seeded for the current user, the machine must still read "dword 1" while the user reads "dword 0". Two different values are a stronger check than presence against absence, because they also catch one root overwriting the other.

The same two values then go through `capture_profile` for each root, and the first setting must be 1 for the machine and 0 for the user. Next I put a `kExpandSz` font name under the machine root only. Capturing the machine must fail, and capturing the user must still succeed. A capture that read the wrong root for that entry would get one of these two outcomes wrong.

The existing capture test checks `one->settings[0].value` after a single value is seeded, but the lines around that check say nothing about the other settings. I add a loop that expects each remaining setting to be empty. It is a small addition, but it catches a capture that assigns a value to the wrong position as well as to the right one, which the check on the first setting alone would let through.

For writes, the present check sets a permission fault on `TabSize` and compares the text "Permission denied (os error 13)". It does not look at what the store holds afterwards, so I add a read that expects "null". I then clear the fault, store 4 and make the next change fail once with `std::errc::no_space_on_device`. The attempted deletion must report "No space left on device (os error 28)" and leave "dword 4" in place. The following deletion must succeed and give "null". The one-shot form of `fail_writes_for_tests` suits this well, because the second attempt needs no further clearing.

The machine root gets its own test for writes. The existing line checks only `writable_key`, which answers a question about permission and does not attempt anything. I seed 4 under the machine root, then try both a new value and a deletion through `tgs::write_value`. Both must be refused, and the value must remain 4. Seeding first matters for the deletion: removing a missing value counts as success elsewhere, so a refusal is only unambiguous when there is something to remove. A write of 8 for the current user must then succeed without touching the machine's 4.

The widest check is a round trip. I write every preference of `preset_profile(false)` through `write_value`, capture the current user and compare each captured value with the profile. A setting that the profile does not contain must be absent. This covers the real keys, names and kinds of 131 preferences, where single hand-picked entries would leave most of them untried. I also expect `profile_changes` to be empty for the same pair, since that is the property users rely on after applying a profile. Finally I delete the same preferences and expect a capture with no values at all, which tests the deletion path against each of those keys.

I considered writing every catalogue entry's default value instead of the recommended profile. That would reach all 156 entries, but the catalogue only promises that a default has the kind the entry accepts, so a default might not pass validation. The built-in profile is meant to be applied, which makes it the safer source of realistic values.

The last case concerns finding the installed program. `proc_candidates` is documented to take `ProcPath` from the machine root, and the keys are compared without regard to case, so the user's preference key has the same name. I store a `ProcPath` under the current user that names a file that really exists, and expect the list of tried paths to be exactly the one from before. Using an existing file matters, because accepting it would turn the lookup into a success and the failure would be obvious. That value stays in the store for the rest of the test, so the later expectations probably become slightly stricter as well. All of these checks follow from the documented behaviour of the functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks registry reads, captures and writes, and the search for the installed program, against a
  * store kept in a temporary folder. Tests seed raw bytes, call the production functions and
  * compare the resulting value or exact error text. The store persists for the length of a test, so
- * later steps see what earlier ones left, and several tests delete a value before going on.
+ * later steps see what earlier ones left, and several tests delete a value before going on. Both
+ * roots live in the same store, so one test can hold a value in each under the same name.
  */
 #include "core/tortoisegit_settings/registry.h"
 
@@ -33,12 +34,15 @@
   static const tgs::CatalogEntry& entry(std::string_view id) { return *tgs::find_entry(tgs::catalog(), id); }
   // A failed ASSERT_TRUE returns from seed only. The calling test is marked as failed but carries
   // on.
-  static void seed(const tgs::CatalogEntry& e, reg::Value v) {
-    ASSERT_TRUE(reg::seed_for_tests(Root::CurrentUser, e.key, e.value_name, v));
-  }
-  // What reading gives, as text: the value, "null", or the error's cause.
-  static std::string read_text(const tgs::CatalogEntry& e) {
-    auto r = tgs::read_value(Root::CurrentUser, e);
+  static void seed(const tgs::CatalogEntry& e, reg::Value v, Root root = Root::CurrentUser) {
+    ASSERT_TRUE(reg::seed_for_tests(root, e.key, e.value_name, v));
+  }
+  // What reading from the store gives, in the form of text_of.
+  static std::string read_text(const tgs::CatalogEntry& e, Root root = Root::CurrentUser) {
+    return text_of(tgs::read_value(root, e));
+  }
+  // The result of a read or a conversion as text: the value, "null", or the error's cause.
+  static std::string text_of(const errors::Result<tgs::OptValue>& r) {
     if (!r) {
       // Gives the bare cause, without the "invalid TortoiseGit settings: " prefix that
       // fmt_core_error adds.
@@ -89,6 +93,53 @@
   }
 }
 
+TEST_F(TortoiseGitRegistry, ConversionWorksWithoutTheStore) {
+  // Two entries, because the error text has to name the one that was passed in.
+  const auto& name = entry("merge.LogFontName");
+  const auto& size = entry("merge.TabSize");
+  struct Case {
+    const tgs::CatalogEntry* target;
+    std::optional<reg::Value> raw;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&name, std::nullopt, "null"},
+      {&name, reg::Value{reg::kSz, ""}, "string "},
+      {&name, reg::Value{reg::kSz, reg::utf16_value_bytes("Fira ñ")}, "string Fira ñ"},
+      {&name, reg::Value{reg::kSz, std::string("a\0b", 3)}, "unsupported registry type for merge.LogFontName"},
+      {&size, reg::Value{reg::kDword, std::string("\x04\0\0\0", 4)}, "dword 4"},
+      {&size, reg::Value{reg::kDword, std::string(3, '\0')}, "unsupported registry type for merge.TabSize"},
+      {&size, reg::Value{reg::kQword, std::string("\x02\x01\0\0\0\0\0\0", 8)}, "qword 258"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(tgs::convert_raw(*c.target, c.raw)), c.expected);
+  }
+  // Nothing was seeded, so the values above can only have come from the arguments.
+  EXPECT_EQ(read_text(name), "null");
+}
+
+TEST_F(TortoiseGitRegistry, ReadsAndCapturesKeepTheRootsApart) {
+  const auto& theme = entry("tortoisegit.DarkTheme");
+  seed(theme, {reg::kDword, std::string("\x01\0\0\0", 4)}, Root::LocalMachine);
+  EXPECT_EQ(read_text(theme, Root::LocalMachine), "dword 1");
+  EXPECT_EQ(read_text(theme), "null");
+  // Different values in the two roots also show that neither overwrites the other.
+  seed(theme, {reg::kDword, std::string(4, '\0')});
+  EXPECT_EQ(read_text(theme, Root::LocalMachine), "dword 1");
+  EXPECT_EQ(read_text(theme), "dword 0");
+
+  auto machine = tgs::capture_profile(Root::LocalMachine);
+  ASSERT_TRUE(machine) << errors::debug_core_error(machine.error());
+  auto user = tgs::capture_profile(Root::CurrentUser);
+  ASSERT_TRUE(user) << errors::debug_core_error(user.error());
+  EXPECT_EQ(machine->settings[0].value, SettingValue::of_dword(1));
+  EXPECT_EQ(user->settings[0].value, SettingValue::of_dword(0));
+  // A value that cannot be converted spoils only the capture of its own root.
+  seed(entry("tortoisegit.LogFontName"), {reg::kExpandSz, reg::utf16_value_bytes("x")}, Root::LocalMachine);
+  EXPECT_FALSE(tgs::capture_profile(Root::LocalMachine));
+  EXPECT_TRUE(tgs::capture_profile(Root::CurrentUser));
+}
+
 TEST_F(TortoiseGitRegistry, CaptureCoversTheCatalogAndChecksKinds) {
   auto empty = tgs::capture_profile(Root::CurrentUser);
   ASSERT_TRUE(empty) << errors::debug_core_error(empty.error());
@@ -105,6 +156,10 @@
   // DarkTheme is the first catalogue entry. The broken store at the end of this test is therefore
   // blamed on it.
   EXPECT_EQ(one->settings[0].value, SettingValue::of_dword(1));
+  // The one seeded value must not turn up under any other id.
+  for (std::size_t i = 1; i < one->settings.size(); ++i) {
+    EXPECT_FALSE(one->settings[i].value) << one->settings[i].id;
+  }
 
   auto cause = [] {
     auto r = tgs::capture_profile(Root::CurrentUser);
@@ -159,7 +214,59 @@
   auto refused = tgs::write_value(Root::CurrentUser, entry("merge.TabSize"), SettingValue::of_dword(1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(tgs::write_error_text(refused.error()), "Permission denied (os error 13)");
+  EXPECT_EQ(read_text(entry("merge.TabSize")), "null");
+  // A deletion that fails once keeps the value, and the next attempt removes it.
+  reg::clear_write_faults_for_tests();
+  ASSERT_TRUE(tgs::write_value(Root::CurrentUser, entry("merge.TabSize"), SettingValue::of_dword(4)));
+  reg::fail_writes_for_tests(Root::CurrentUser, "Software\\TortoiseGitMerge", "TabSize",
+                             std::errc::no_space_on_device, 1);
+  auto kept = tgs::write_value(Root::CurrentUser, entry("merge.TabSize"), std::nullopt);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(tgs::write_error_text(kept.error()), "No space left on device (os error 28)");
+  EXPECT_EQ(read_text(entry("merge.TabSize")), "dword 4");
+  EXPECT_TRUE(tgs::write_value(Root::CurrentUser, entry("merge.TabSize"), std::nullopt));
+  EXPECT_EQ(read_text(entry("merge.TabSize")), "null");
   EXPECT_FALSE(reg::writable_key(Root::LocalMachine, "SOFTWARE\\TortoiseGit"));
+}
+
+TEST_F(TortoiseGitRegistry, MachineValuesAreReadOnly) {
+  const auto& size = entry("merge.TabSize");
+  // The value is there from the start, so the refused deletion has something to remove.
+  seed(size, {reg::kDword, std::string("\x04\0\0\0", 4)}, Root::LocalMachine);
+  for (const tgs::OptValue& v : {tgs::OptValue(SettingValue::of_dword(8)), tgs::OptValue()}) {
+    auto refused = tgs::write_value(Root::LocalMachine, size, v);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(tgs::write_error_text(refused.error()), "Permission denied (os error 13)");
+    EXPECT_EQ(read_text(size, Root::LocalMachine), "dword 4");
+  }
+  ASSERT_TRUE(tgs::write_value(Root::CurrentUser, size, SettingValue::of_dword(8)));
+  EXPECT_EQ(read_text(size), "dword 8");
+  EXPECT_EQ(read_text(size, Root::LocalMachine), "dword 4");
+}
+
+TEST_F(TortoiseGitRegistry, WrittenProfileIsCapturedUnchanged) {
+  const tgs::SettingsProfile profile = tgs::preset_profile(false);
+  ASSERT_EQ(profile.settings.size(), 131u);
+  for (const tgs::Preference& p : profile.settings) {
+    ASSERT_TRUE(tgs::write_value(Root::CurrentUser, entry(p.id), p.value)) << p.id;
+  }
+  auto captured = tgs::capture_profile(Root::CurrentUser);
+  ASSERT_TRUE(captured) << errors::debug_core_error(captured.error());
+  // A setting that the profile leaves out has to stay absent.
+  for (const tgs::Preference& got : captured->settings) {
+    const tgs::Preference* wanted = tgs::find_preference(profile, got.id);
+    EXPECT_EQ(got.value, wanted ? wanted->value : tgs::OptValue()) << got.id;
+  }
+  auto changes = tgs::profile_changes(*captured, tgs::catalog(), profile);
+  ASSERT_TRUE(changes) << errors::debug_core_error(changes.error());
+  EXPECT_TRUE(changes->empty());
+
+  for (const tgs::Preference& p : profile.settings) {
+    ASSERT_TRUE(tgs::write_value(Root::CurrentUser, entry(p.id), std::nullopt)) << p.id;
+  }
+  auto cleared = tgs::capture_profile(Root::CurrentUser);
+  ASSERT_TRUE(cleared) << errors::debug_core_error(cleared.error());
+  for (const tgs::Preference& got : cleared->settings) EXPECT_FALSE(got.value) << got.id;
 }
 
 TEST_F(TortoiseGitRegistry, InstallationCandidatesAndTried) {
@@ -169,6 +276,15 @@
   EXPECT_EQ(none.error().get<errors::TortoiseGitNotFound>()->tried,
             (std::vector<std::string>{"C:\\Program Files\\TortoiseGit\\bin\\TortoiseGitProc.exe",
                                       "C:\\Program Files (x86)\\TortoiseGit\\bin\\TortoiseGitProc.exe"}));
+  // A ProcPath under the current user is not the installer's. It is ignored although the file it
+  // names exists.
+  test::write_file(d / "own", "#!/bin/sh\n");
+  ASSERT_TRUE(reg::seed_for_tests(Root::CurrentUser, "Software\\TortoiseGit", "ProcPath",
+                                  {reg::kSz, reg::utf16_value_bytes((d / "own").string())}));
+  auto user_only = tgs::locate_proc(tgs::proc_candidates("  "));
+  ASSERT_FALSE(user_only);
+  EXPECT_EQ(user_only.error().get<errors::TortoiseGitNotFound>()->tried,
+            none.error().get<errors::TortoiseGitNotFound>()->tried);
   // The folder ends in two backslashes, and the expected path below has a single one before bin.
   const reg::Value dir{reg::kSz, reg::utf16_value_bytes("D:\\TG\\\\")};
   ASSERT_TRUE(reg::seed_for_tests(Root::LocalMachine, "SOFTWARE\\TortoiseGit", "Directory", dir));
